The event tests compare a log of listener calls, but apart from the tap helper the lines do not say which entity the listener was given. An event system that handed over the wrong entity would still pass. Let the log show the entity for the calls it records, and check it wherever a test expects lines. Also cover what this makes worth checking: priority across two entities, changes on one or both of two entities, a dragging removal that stands, a tap reported in its own frame and again after a new tap, and one of two listeners removed.

The log is the instrument these tests rest on, so its lines decide what a test can notice. At present OnPosition writes "Position" and the x value, while OnScale, OnDestroyed, OnDragging, OnDraggingRemoved and OnTapped write just their own name. All six leave the GameEntity* parameter unnamed. OnTimer also ignores its entity and writes the size of the active map. Only OnAnyTapHelper uses the entity, through creationIndex().

That leaves a real hole. The entity is the first argument of each of these calls, and a view that serves several entities would depend on it. If an event system read the right position but passed a different entity, the log would still read "Position 3" and the comparison would succeed. The comment above ElementView promises that order, number and values of calls are all checked, which is more than the lines deliver.

A small example shows the difference. Suppose the entity has creationIndex 4 and its position is replaced with x equal to 2 and then to 3 before the pass. Today the expected log is the single line "Position 3", whichever entity arrives. With the entity in the line, the expected log is "#4 Position 3", and a call that carried entity 5 would write "#5 Position 3" and fail.

I want one function to build the line, used both by the listener methods and by the expectations. If each side assembled the prefix on its own, a change of format would have to be repeated in every test. LogLine takes the entity and the text of the call, so an expectation reads as the call it describes. The tap helper line moves to the same form: for a helper with index 2, "AnyTapHelper 2" becomes "#2 AnyTapHelper", and the local id string is no longer needed.

An alternative is to store structs with an entity pointer, a name and a value instead of strings. That gives typed comparisons, but it needs an equality operator and a printer before a failed EXPECT_EQ is readable. The string log already prints well, and creationIndex() is already turned into a string here, so I stay with strings. The index also reads better in a failure message than a pointer does.

One expectation needs care about timing. In the priority test the cleanup of the same frame destroys the entity, and the expectation comes after Frame(). Reading creationIndex() from a destroyed entity probably still works, but the test should not depend on that. I therefore build the expected log before the frame and compare afterwards. The entities in the other expectations are not marked as destroyed, so their lines can be built in place.

With entities in the log, the priority rule can be checked in a stronger form. The present test makes all its changes on one entity. If one entity gets a position first and a second one gets a dragging component afterwards, Dragging still has to come first, because its priority is 0. The old lines would show "Dragging" and "Position 1" without saying that they belong to different entities. The new ones tie each line to its entity.

Two entities that react to the same component are the next natural case. When both have a position and a listener and only one position is replaced, exactly one line should appear, and it should name the moved entity. The first frame delivers both initial positions, so the log is cleared after it. This pins down that a pass serves the entities that changed and not every entity that holds a listener.

When both change in one pass, I do not want to fix which one is served first, since nothing here promises an order between entities. For that I give the fixture a second log and a second ElementView that writes to it. With x equal to 1 on the first entity and 2 on the second, one log must hold "Position 1" for the first entity and the other log "Position 2" for the second. A value delivered to the wrong listener fails without the test depending on order.

Dragging needs its counterpart cases. The test that removes and adds the component again shows only that the removed event stays silent, and a removed event that never fired would satisfy it. A removal that stands until the pass must therefore produce one DraggingRemoved line. The mirror image is also useful: a component added and removed before the same pass should yield DraggingRemoved alone, because the component is gone when the dragging filter looks at the entity.

The tap has the same imbalance. The test just before the new one ends by requiring an empty log, which a system that never reports taps would also pass. The positive case sets the flag before the frame, expects it to be cleared afterwards, and runs another frame to show that the tap is not reported twice. A fresh tap must then be reported again, so the log ends with two lines for the same entity.

For listener removal, the test above that place takes away what is probably the only entry, and the interesting neighbour is an entity with two. I register both views, remove the first with true as the second argument, and expect the listener component to remain. After a replace with x equal to 5, the first log stays empty and the second has one line. This separates removing the component with its last entry from removing it too early.

I leave the dragging coordinates out of the log and say in the comment what is recorded: the order and number of calls, the entity, the x value for Position and the map size for Timer. The comment should claim no more than that. The Timer test keeps its expectation of a size of 0 and its check that the entry added by the listener is found through the component, and it gains the entity.

No existing check becomes weaker, because each expected line keeps its old content and gains the entity, and the count and order of the lines stay as they were. The one risk I see is that creationIndex() might not be distinct for entities alive at the same time. The tap helper test already relies on it to tell the helper from the holders, so I accept the same assumption here.

@@ -13,8 +13,15 @@
 
 using Log = std::vector<std::string>;
 
-// Writes a line to a shared log for each listener call and compares the log as a whole, so order,
-// number and values of calls are all checked. Changes to entities are gathered by the event
+// One line of the log: the entity that was handed to the listener, then the call. The listeners
+// and the expectations both build their lines here.
+std::string LogLine(GameEntity* e, const std::string& call) {
+    return "#" + std::to_string(e->creationIndex()) + " " + call;
+}
+
+// Writes a line to a log for each listener call. The tests compare the log as a whole, so the
+// order and number of calls and the entity given to each are checked, and with them the x of a
+// position and the size of a timer map. Changes to entities are gathered by the event
 // systems and delivered when events.Execute() runs, to listeners that are themselves stored in
 // components. The cleanup then clears the tapped flag and destroys entities marked as destroyed.
 // Most tests call Frame for both steps; some run a first frame and clear the log so that setup
@@ -29,20 +36,20 @@
                      IAnyTapHelperListener {
     Log* log;
     explicit ElementView(Log* l) : log(l) {}
-    void OnPosition(GameEntity*, const Platform::float3& v) override { log->push_back("Position " + std::to_string(int(v.x))); }
-    void OnScale(GameEntity*, const Platform::float3&) override { log->push_back("Scale"); }
-    void OnDestroyed(GameEntity*) override { log->push_back("Destroyed"); }
-    void OnDragging(GameEntity*, const Platform::float2&, const Platform::float2&) override { log->push_back("Dragging"); }
-    void OnDraggingRemoved(GameEntity*) override { log->push_back("DraggingRemoved"); }
-    void OnTapped(GameEntity*) override { log->push_back("Tapped"); }
-    void OnTimer(GameEntity*, const std::shared_ptr<Platform::OrderedMap<std::string, std::shared_ptr<TimerData>>>& active,
+    void OnPosition(GameEntity* e, const Platform::float3& v) override { log->push_back(LogLine(e, "Position " + std::to_string(int(v.x)))); }
+    void OnScale(GameEntity* e, const Platform::float3&) override { log->push_back(LogLine(e, "Scale")); }
+    void OnDestroyed(GameEntity* e) override { log->push_back(LogLine(e, "Destroyed")); }
+    void OnDragging(GameEntity* e, const Platform::float2&, const Platform::float2&) override { log->push_back(LogLine(e, "Dragging")); }
+    void OnDraggingRemoved(GameEntity* e) override { log->push_back(LogLine(e, "DraggingRemoved")); }
+    void OnTapped(GameEntity* e) override { log->push_back(LogLine(e, "Tapped")); }
+    void OnTimer(GameEntity* e, const std::shared_ptr<Platform::OrderedMap<std::string, std::shared_ptr<TimerData>>>& active,
                  const std::shared_ptr<Platform::OrderedMap<std::string, std::shared_ptr<TimerData>>>&) override {
         // The size is logged before the insertion, so the log shows the map as it was delivered.
-        log->push_back("Timer " + std::to_string(active->Count()));
+        log->push_back(LogLine(e, "Timer " + std::to_string(active->Count())));
         active->Set("added-by-listener", std::make_shared<TimerData>());
     }
     void OnAnyTapHelper(GameEntity* e, float) override {
-        log->push_back("AnyTapHelper " + std::to_string(e->creationIndex()));
+        log->push_back(LogLine(e, "AnyTapHelper"));
     }
 };
 
@@ -56,6 +63,10 @@
     GameCleanupSystems cleanup{contexts};
     Log log;
     ElementView view{&log};
+    // A second listener with a log of its own, for tests that must tell two listeners apart or
+    // leave open which of two entities is served first.
+    Log otherLog;
+    ElementView otherView{&otherLog};
 
     // Events must run first. The other way round, the cleanup would clear flags and destroy
     // entities before their listeners heard of it.
@@ -75,9 +86,23 @@
     e->AddPosition({1, 0, 0});
     e->isDestroyed(true);
     e->AddDragging({0, 0}, {0, 0});
-    Frame();
-    EXPECT_EQ(log, (Log{"Dragging", "Destroyed", "Position 1"}));
+    // Built before the frame, because the entity is destroyed by the end of it.
+    const Log expected{LogLine(e, "Dragging"), LogLine(e, "Destroyed"), LogLine(e, "Position 1")};
+    Frame();
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(e->isEnabled());  // the cleanup of the same frame destroyed it
+}
+
+TEST_F(GameEvents, PriorityHoldsAcrossEntities) {
+    GameEntity* moved = game.CreateEntity();
+    moved->AddPositionListener(&view);
+    GameEntity* dragged = game.CreateEntity();
+    dragged->AddDraggingListener(&view);
+    // The moved entity is created first and changes first, and is still served second.
+    moved->AddPosition({1, 0, 0});
+    dragged->AddDragging({0, 0}, {0, 0});
+    Frame();
+    EXPECT_EQ(log, (Log{LogLine(dragged, "Dragging"), LogLine(moved, "Position 1")}));
 }
 
 TEST_F(GameEvents, TwoReplacesBeforeThePassDeliverTheSecondValueOnce) {
@@ -91,7 +116,34 @@
     // 2 is never seen by the listener.
     e->ReplacePosition({3, 0, 0});
     Frame();
-    EXPECT_EQ(log, (Log{"Position 3"}));
+    EXPECT_EQ(log, (Log{LogLine(e, "Position 3")}));
+}
+
+TEST_F(GameEvents, AChangeIsDeliveredForTheChangedEntityOnly) {
+    GameEntity* still = game.CreateEntity();
+    still->AddPosition({1, 0, 0});
+    still->AddPositionListener(&view);
+    GameEntity* moved = game.CreateEntity();
+    moved->AddPosition({2, 0, 0});
+    moved->AddPositionListener(&view);
+    Frame();
+    log.clear();
+    // Both entities have a position and a listener, but only one of them changes.
+    moved->ReplacePosition({7, 0, 0});
+    Frame();
+    EXPECT_EQ(log, (Log{LogLine(moved, "Position 7")}));
+}
+
+TEST_F(GameEvents, TwoEntitiesChangedBeforeOnePassDeliverTheirOwnValues) {
+    GameEntity* a = game.CreateEntity();
+    GameEntity* b = game.CreateEntity();
+    a->AddPositionListener(&view);
+    b->AddPositionListener(&otherView);
+    a->AddPosition({1, 0, 0});
+    b->AddPosition({2, 0, 0});
+    Frame();
+    EXPECT_EQ(log, (Log{LogLine(a, "Position 1")}));
+    EXPECT_EQ(otherLog, (Log{LogLine(b, "Position 2")}));
 }
 
 TEST_F(GameEvents, RemovedAndAddedAgainDeliversOnlyTheAdd) {
@@ -106,7 +158,31 @@
     e->RemoveDragging();
     e->AddDragging({1, 1}, {1, 1});
     Frame();
-    EXPECT_EQ(log, (Log{"Dragging"}));
+    EXPECT_EQ(log, (Log{LogLine(e, "Dragging")}));
+}
+
+TEST_F(GameEvents, ARemovalThatStandsIsReported) {
+    GameEntity* e = game.CreateEntity();
+    e->AddDraggingListener(&view);
+    e->AddDraggingRemovedListener(&view);
+    e->AddDragging({0, 0}, {0, 0});
+    Frame();
+    log.clear();
+    e->RemoveDragging();
+    Frame();
+    EXPECT_EQ(log, (Log{LogLine(e, "DraggingRemoved")}));
+}
+
+TEST_F(GameEvents, AddedAndRemovedBeforeThePassDeliversOnlyTheRemoval) {
+    GameEntity* e = game.CreateEntity();
+    e->AddDraggingListener(&view);
+    e->AddDraggingRemovedListener(&view);
+    // The add is gathered too, but at the pass the component is gone, so the dragging event
+    // filters the entity out.
+    e->AddDragging({0, 0}, {0, 0});
+    e->RemoveDragging();
+    Frame();
+    EXPECT_EQ(log, (Log{LogLine(e, "DraggingRemoved")}));
 }
 
 TEST_F(GameEvents, TappedAfterThePassIsClearedUnreported) {
@@ -123,6 +199,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GameEvents, TappedBeforeThePassIsReportedOncePerTap) {
+    GameEntity* e = game.CreateEntity();
+    e->AddTappedListener(&view);
+    e->isTapped(true);
+    Frame();
+    EXPECT_FALSE(e->isTapped());
+    // A further frame without a new tap adds no line.
+    Frame();
+    EXPECT_EQ(log, (Log{LogLine(e, "Tapped")}));
+    // The flag was cleared, so setting it again is a new change.
+    e->isTapped(true);
+    Frame();
+    EXPECT_EQ(log, (Log{LogLine(e, "Tapped"), LogLine(e, "Tapped")}));
+}
+
 TEST_F(GameEvents, RemovingTheLastListenerFiltersTheNextChangeOut) {
     GameEntity* e = game.CreateEntity();
     e->AddPosition({0, 0, 0});
@@ -134,6 +225,20 @@
     e->ReplacePosition({5, 0, 0});
     Frame();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GameEvents, RemovingOneOfTwoListenersLeavesTheOtherServed) {
+    GameEntity* e = game.CreateEntity();
+    e->AddPosition({0, 0, 0});
+    e->AddPositionListener(&view);
+    e->AddPositionListener(&otherView);
+    // An entry is left, so the component stays although true is passed.
+    e->RemovePositionListener(&view, true);
+    EXPECT_TRUE(e->hasPositionListener());
+    e->ReplacePosition({5, 0, 0});
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(otherLog, (Log{LogLine(e, "Position 5")}));
 }
 
 // Takes the other entity's last listener away during its own call.
@@ -182,7 +287,7 @@
     // afterwards through the component proves that no copy was passed.
     e->AddTimer(std::make_shared<TimerMap>(), std::make_shared<TimerMap>());
     Frame();
-    EXPECT_EQ(log, (Log{"Timer 0"}));
+    EXPECT_EQ(log, (Log{LogLine(e, "Timer 0")}));
     EXPECT_TRUE(e->timer()->activeTimers->ContainsKey("added-by-listener"));
 }
 
@@ -195,8 +300,7 @@
     // holds the listener.
     GameEntity* helper = game.SetTapHelper(0.2f);
     Frame();
-    const std::string id = std::to_string(helper->creationIndex());
-    EXPECT_EQ(log, (Log{"AnyTapHelper " + id, "AnyTapHelper " + id}));
+    EXPECT_EQ(log, (Log{LogLine(helper, "AnyTapHelper"), LogLine(helper, "AnyTapHelper")}));
 }
 
 }  // namespace
